The WorkerThread tests show that a thread stops, but they do not check that its handler is told about it. MessageHandler has a hook that runs on the worker's thread when the quit message ends it, and a loop that skipped that hook or ran it twice would still pass. Please have the tests confirm that the hook runs once for a started thread that has ended, and does not run for a thread that was never started. Also cover a worker that ends itself by posting quit to its own mailbox, which is a documented way to finish.

MessageHandler declares onQuit with an empty default body, and its comment promises that it runs on the worker's thread when the quit message ends it. Recorder keeps a mutex, a condition variable and the vector seen, but it does not override onQuit. When a test thread ends, the empty default therefore runs, or fails to run, and no check can tell the difference. A handler that does its last work in onQuit relies on behaviour that these tests leave open.

The quit test shows the gap with concrete values. It posts message 7 and then UM_THREAD_QUIT, and under the present lines it ends by comparing seen with a vector that holds just 7. If the loop left without calling onQuit, seen would still be {7} and the test would pass. If the loop called onQuit twice, the result would be the same. With a count of quits next to seen, the first fault gives 0 and the second gives 2, and both differ from the expected 1.

I put the count into Recorder itself, because the recording handlers in these tests build on it and inherit the hook. I considered pushing a special id into seen, the way timer ticks are stored as 1000 plus the timer id. That would change the contents of seen, so the quit test could no longer expect exactly {7}. It would also blur the useful fact that the quit message is not passed to handle. A separate counter, quits, leaves the existing comparison as it is.

onQuit runs on the worker while the test may be waiting, so it follows the same rules as the other recorded state. It takes the mutex, updates quits and quitOn, and notifies the condition variable. The test gets two ways to look at the result. waitForQuit blocks until the hook has run, with the ten-second limit the other waits use, and quitCount reads the number under the lock. A test that already holds the mutex has to read quits directly, because calling quitCount there would lock the same std::mutex a second time.

The idle and unstarted case needs care, because both WorkerThread objects share one Recorder. After never.stop() the count must be 0, since no worker thread existed on which onQuit could run. After idle.stop() it must be 1, and that single call can only belong to the idle thread. Checking at both points is what separates the two objects. One check at the end could not tell which of them caused the call.

The class comment on WorkerThread also says that a worker may end itself by posting quit to its own mailbox. In the quit test it is the test that posts the quit, from outside. I want a handler that does it from inside handle, so I add SelfQuitter, which reacts to message 1 by posting UM_THREAD_QUIT and then message 2 through its own thread pointer. That pointer has to be set before start, so that handle can use it as soon as message 1 arrives.

In that test the order of the calls matters. The test waits for the quit before it calls stop(), because stop() posts a quit of its own and would hide a worker that failed to end itself. finished() is checked only after stop() returns, since the thread may still be on its way out at the moment onQuit notifies. Message 2 stands behind the quit in the mailbox. Messages are handled in posting order and the quit ends the thread, so seen must be exactly {1}. If the loop ran on past the quit, seen would hold 1 and 2 instead.

The thread promise deserves its own check. SelfQuitter stores the id of the thread that runs handle, Recorder stores the id of the thread that runs onQuit, and the test expects them to be equal. Comparing quitOn only with the test's own thread would be weaker, because a default std::thread::id also differs from it. handledOn is written without the mutex, but the same worker writes it before it locks the mutex in onQuit. The test reads it after waitForQuit has taken that mutex, so the read is properly ordered.

The watching test ends with a stop() that must reach a thread waiting in poll rather than in the mailbox. That is probably a separate path through the loop, so it is worth confirming there too that the hook runs once. One line after stop() is enough, because PipeWatcher inherits the counter from Recorder.

The thread ids need the <thread> header, which I include directly instead of relying on WorkerThread.h to bring it in. The opening comment says that each test waits until the expected ids show up, and that is too narrow once a test waits for the quit, so its wording becomes more general. The comment on the mutex must also name the new fields it guards. The checks that exist today keep their expectations.

@@ -2,7 +2,7 @@
  * Drives a message thread that passes posted mail, timer ticks and readiness of a watched
  * descriptor to a single MessageHandler. Each test builds a recording handler, wraps it in a
  * WorkerThread, starts it and feeds it by posting, by timers or through a pipe. It then blocks on
- * the recorder's condition variable until the expected ids show up, instead of sleeping for a
+ * the recorder's condition variable until what it expects shows up, instead of sleeping for a
  * fixed time. The recorder's vector is written on the worker thread and read by the test. Every
  * test stops the thread and expects stop() to return true.
  */
@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace qx {
@@ -49,11 +50,35 @@
         return cv.wait_for(lock, std::chrono::seconds(10),
                            [&] { return std::count(seen.begin(), seen.end(), id) >= n; });
     }
-    // Guards seen; a test that reads seen directly takes this lock as well.
+    // Runs on the worker thread when the quit message ends it. The quit is counted apart from seen,
+    // which holds only what was handled.
+    void onQuit() override
+    {
+        std::lock_guard lock(mutex);
+        ++quits;
+        quitOn = std::this_thread::get_id();
+        cv.notify_all();
+    }
+    // Returns true once onQuit has run, false after ten seconds.
+    bool waitForQuit()
+    {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return quits > 0; });
+    }
+    // Takes the lock itself, so a test that already holds it reads quits instead.
+    int quitCount()
+    {
+        std::lock_guard lock(mutex);
+        return quits;
+    }
+    // Guards seen, quits and quitOn; a test that reads them directly takes this lock as well.
     std::mutex mutex;
     std::condition_variable cv;
     // Ids in the order they were handled; TickRecorder adds ticks here as 1000 plus the timer id.
     std::vector<std::uint32_t> seen;
+    // How often onQuit ran, and the thread it ran on last.
+    int quits = 0;
+    std::thread::id quitOn;
 };
 
 // Posts 200 messages back to back. Every post must be accepted, and the handler must see ids 1 to
@@ -86,6 +111,8 @@
     // Locks because seen was written on the worker thread.
     std::lock_guard lock(r.mutex);
     EXPECT_EQ(r.seen, std::vector<std::uint32_t>{7});
+    // Once, even if stop() posted a quit of its own behind the first.
+    EXPECT_EQ(r.quits, 1);
 }
 
 // Stopping a thread that was never started, and one started with nothing posted, must both return
@@ -95,10 +122,48 @@
     Recorder r;
     WorkerThread never("never", r);
     EXPECT_TRUE(never.stop());
+    // No worker thread ran, so there was none to call onQuit on.
+    EXPECT_EQ(r.quitCount(), 0);
     WorkerThread idle("idle", r);
     idle.start();
     EXPECT_TRUE(idle.stop());
     EXPECT_TRUE(idle.finished());
+    EXPECT_EQ(r.quitCount(), 1);
+}
+
+// Ends its own thread on message 1, and posts message 2 behind the quit.
+class SelfQuitter : public Recorder {
+public:
+    // Set by the test before start, because handle posts through it.
+    WorkerThread* self = nullptr;
+    // Written before the quit is posted; the test reads it after waitForQuit.
+    std::thread::id handledOn;
+    void handle(const Message& m) override
+    {
+        Recorder::handle(m);
+        if (m.id == 1) {
+            handledOn = std::this_thread::get_id();
+            self->post({UM_THREAD_QUIT, 0, 0});
+            self->post({2, 0, 0});
+        }
+    }
+};
+
+TEST(WorkerThread, AWorkerEndsItselfByPostingQuitToItsOwnMailbox)
+{
+    SelfQuitter q;
+    WorkerThread t("selfquit", q);
+    q.self = &t;
+    t.start();
+    ASSERT_TRUE(t.post({1, 0, 0}));
+    // Awaited before stop(), which would post a quit from outside.
+    ASSERT_TRUE(q.waitForQuit());
+    EXPECT_TRUE(t.stop());
+    EXPECT_TRUE(t.finished());
+    std::lock_guard lock(q.mutex);
+    EXPECT_EQ(q.seen, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(q.quits, 1);
+    EXPECT_EQ(q.quitOn, q.handledOn);
 }
 
 constexpr int kTimer = 99;
@@ -246,6 +311,7 @@
         EXPECT_EQ(std::count(w.seen.begin(), w.seen.end(), PipeWatcher::kInput), 2) << "one wake per arrival";
     }
     EXPECT_TRUE(t.stop()); // quit reaches a thread asleep in poll
+    EXPECT_EQ(w.quitCount(), 1);
 }
 
 } // namespace
